The tests for the command-line report leave its results loosely pinned. The folder run never includes a digitally silent file and does not look at the good file's row. The run of the good file alone uses the -16 target and accepts either verdict, so a wrong loudness judgement would go unnoticed. Please have the tests say what silence looks like in a folder report, and which of the four delivery targets the good file passes, with the matching exit status. Also check that standard output stays empty after a usage error or when the report goes to a file.

The weakest spot is the end of the folder test. It runs the good file against the -16 target, reads the JSON and then compares the exit status with whatever verdict the report contains. That proves that status and verdict agree, but not that either is right. If the loudness judgement started to pass everything, the verdict would read "pass", the status would be allWell, and the check would still hold.

The expected verdict can be worked out, because the test makes its own signal. The sine has an amplitude of 0.2 at 1000 Hz in both channels, which is a peak of about -13.98 dBFS. Under BS.1770, a sine near 1 kHz in both channels of a stereo file reads about the same number in LUFS as its peak in dBFS, so the file reads close to -14 LUFS. The targets allow 1 LU either way, and the true peak is far below a ceiling of -1.

Against -14 the difference is about 0.02 LU, so the verdict must be "pass" and the status allWell. Against -16 the difference is about 2.02 LU, so it must be "fail" with problemFound. With the present lines the -16 run expects problemFound if the JSON says "fail", but would be equally content with "pass" and allWell. With the new lines only "fail" and problemFound are accepted for -16. The targets -23 and -24 are further away still, so they fail as well. None of these cases lies near the edge of the tolerance, so small differences in the filter or the gating cannot flip a verdict.

I move this part into a test of its own that loops over the four targets. Its subject is the verdict, while the folder test is about unreadable files, and a failure should point at the right one. The old comparison between status and verdict is not lost: fixing both values for each target implies it. The checks that the JSON is an array and that the state is "measured" stay, and now run for each target.

Each pass of the loop writes to its own file, for example good-14.json. Reusing one name would make the test depend on how the command treats an existing output file, which is a separate question. A separate name also means that a run that writes nothing cannot be hidden by the JSON of the previous target.

The second gap is silence. The folder test writes good.wav, the hostile files and a garbage file, but nothing with all samples at zero. Silence is worth a case because its integrated loudness is minus infinity, a value that a comparison with a target can easily mishandle. The file is perfectly readable, so its row should say measured. It cannot be within 1 LU of any target, so it must not pass.

I do not fix whether silence gets "fail" or an empty verdict. The report has an empty verdict for rows that cannot be judged, and I would have to check which of the two the code picks for minus infinity. Requiring only that the row does not pass is certain either way. I also keep the silent file to the CSV report, because how the JSON writes an infinite figure still has to be checked, and this test should not guess at it.

To find the rows I use the order of the listing. The test already depends on the garbage file being last, thanks to its "z-" prefix. The copies of the hostile files start with a number, so good.wav and silent.wav should come just before the garbage file, as the third and second lines from the end. Each check also looks for the file's name in the row, so a changed order fails with the row printed instead of quietly testing the wrong file. The report now needs at least four lines, a header and three files, so the guard on the size goes from 3 to 4.

A check that a row lacks ",pass" could be empty if the verdict were written in some other form. The good row guards against that: the folder run uses the default target of -14, so that row must contain ",pass". Together the two checks show that the text is really there for a file that passes and absent for the silent one.

These cases need several runs and two generated files, and the present tests spell out both callbacks at each call. I put that into a small helper that returns the status, the report text and the progress text. A second helper writes the sine at a given amplitude, where 0 gives digital silence. In the folder test, structured bindings keep the names status, report and said, so the checks that follow can stay as they are.

Keeping both texts also closes a smaller hole. The usage error case passes an empty lambda for the report and drops anything sent to it, although its comment says that the error does not go there. Now that text is kept and must be empty. The same holds for the JSON runs, since the report callback is meant only for standard output. The comment about the second callback needs new wording, because the callbacks are no longer at that call.

@@ -6,6 +6,32 @@
 #include "helpers/TestAudioFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** What one run gives: its exit status, the report for standard output, the progress lines. */
+struct Outcome
+{
+    int status = 0;
+    juce::String report, said;
+};
+
+Outcome runReport (const juce::StringArray& args)
+{
+    Outcome o;
+    o.status = ReportCommand::run (
+        ReportCommand::parse (args), [&] (const juce::String& s) { o.report << s; },
+        [&] (const juce::String& s) { o.said << s; });
+    return o;
+}
+
+/** One second of a stereo 1 kHz sine; an amplitude of 0 gives digital silence. */
+bool writeSine (const juce::File& file, float amplitude)
+{
+    const auto sample = [amplitude] (int, int i) { return testhelpers::sine (1000.0, 48000.0, i, amplitude); };
+    return testhelpers::writeAudioFile (file, testhelpers::makeBuffer (2, 48000, sample), 48000.0, 24);
+}
+} // namespace
 
 // Each case gives the arguments, whether they ask for a report, and what parse should yield. "-"
 // sends the report to the output callback, a .json name or --json picks JSON, and targets other
@@ -50,14 +76,12 @@
             EXPECT_EQ (o.target.lufs, c.lufs);
         }
     }
-    juce::String said;
-    // A parse error makes run return usageError and write the error and the usage text through the
-    // second callback, not the report callback.
-    EXPECT_EQ (ReportCommand::run (
-                   ReportCommand::parse ({"--report", "-"}), [] (const juce::String&) {},
-                   [&] (const juce::String& s) { said << s; }),
-               ReportCommand::usageError);
-    EXPECT_TRUE (said.contains ("no files or folders given") && said.contains ("Usage:"));
+    // A parse error makes run return usageError and write the error and the usage text as
+    // progress, not as the report.
+    const auto refused = runReport ({"--report", "-"});
+    EXPECT_EQ (refused.status, ReportCommand::usageError);
+    EXPECT_TRUE (refused.said.contains ("no files or folders given") && refused.said.contains ("Usage:"));
+    EXPECT_TRUE (refused.report.isEmpty()) << refused.report;
 }
 
 TEST (ReportCommand, HostileFilesAreReportedAsUnreadableWithStatusOne)
@@ -65,10 +89,9 @@
     testhelpers::TempFolder temp;
     const auto folder = temp.getFile ("deliveries");
     ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (testhelpers::writeAudioFile (
-        folder.getChildFile ("good.wav"),
-        testhelpers::makeBuffer (2, 48000, [] (int, int i) { return testhelpers::sine (1000.0, 48000.0, i, 0.2f); }),
-        48000.0, 24));
+    // Listed after the numbered hostile files and just before the garbage one.
+    ASSERT_TRUE (writeSine (folder.getChildFile ("good.wav"), 0.2f));
+    ASSERT_TRUE (writeSine (folder.getChildFile ("silent.wav"), 0.0f));
     int hostile = 0;
     // Only the hostile files that may be refused are copied. The running number gives each copy a
     // distinct name.
@@ -82,25 +105,39 @@
     // last line relies on.
     ASSERT_TRUE (folder.getChildFile ("z-garbage.wav").replaceWithText ("RIFF....WAVE and nothing"));
 
-    juce::String report, said;
-    const auto status = ReportCommand::run (
-        ReportCommand::parse ({"--report", "-", folder.getFullPathName()}),
-        [&] (const juce::String& s) { report << s; }, [&] (const juce::String& s) { said << s; });
+    const auto [status, report, said] = runReport ({"--report", "-", folder.getFullPathName()});
     // Unreadable files make run return problemFound.
     EXPECT_EQ (status, ReportCommand::problemFound);
     const auto lines = juce::StringArray::fromLines (report.trimEnd());
-    ASSERT_GE (lines.size(), 3);
+    ASSERT_GE (lines.size(), 4);
+    // Both readable files are measured; silence is no error, but it does not pass the target.
+    const auto good = lines[lines.size() - 3], silent = lines[lines.size() - 2];
+    EXPECT_TRUE (good.contains ("good.wav") && good.contains (",measured,") && good.contains (",pass")) << good;
+    EXPECT_TRUE (silent.contains ("silent.wav") && silent.contains (",measured,")) << silent;
+    EXPECT_FALSE (silent.contains (",pass")) << silent;
     EXPECT_TRUE (lines[0].startsWith ("path,name,duration_s"));
     EXPECT_TRUE (lines[lines.size() - 1].contains (",unreadable,a damaged WAV file")) << lines[lines.size() - 1];
     EXPECT_TRUE (said.contains ("measured " + juce::String (lines.size() - 1) + " files")) << said;
+}
 
-    // Only the good file: it passes or fails the target, and the status says which.
-    const auto good = ReportCommand::run (
-        ReportCommand::parse ({"--report", temp.getFile ("good.json").getFullPathName(), "--target", "-16",
-                               folder.getChildFile ("good.wav").getFullPathName()}),
-        [] (const juce::String&) {}, [] (const juce::String&) {});
-    const auto json = juce::JSON::parse (temp.getFile ("good.json"));
-    ASSERT_TRUE (json.isArray());
-    EXPECT_EQ (json[0]["state"].toString(), "measured");
-    EXPECT_EQ (good, json[0]["verdict"].toString() == "pass" ? ReportCommand::allWell : ReportCommand::problemFound);
+// The sine peaks at about -14 dBFS in both channels and so reads about -14 LUFS: with 1 LU of
+// tolerance it passes that target and fails the others.
+TEST (ReportCommand, VerdictAndStatusFollowTheTarget)
+{
+    testhelpers::TempFolder temp;
+    const auto wav = temp.getFile ("good.wav");
+    ASSERT_TRUE (writeSine (wav, 0.2f));
+    for (const auto* target : {"-14", "-16", "-23", "-24"})
+    {
+        const bool passes = juce::String (target) == "-14";
+        const auto output = temp.getFile (juce::String ("good") + target + ".json");
+        const auto run = runReport ({"--report", output.getFullPathName(), "--target", target, wav.getFullPathName()});
+        const auto json = juce::JSON::parse (output);
+        ASSERT_TRUE (json.isArray()) << target;
+        EXPECT_EQ (json[0]["state"].toString(), "measured") << target;
+        EXPECT_EQ (json[0]["verdict"].toString(), passes ? "pass" : "fail") << target;
+        EXPECT_EQ (run.status, passes ? ReportCommand::allWell : ReportCommand::problemFound) << target;
+        // A report written to a file does not go to standard output as well.
+        EXPECT_TRUE (run.report.isEmpty()) << run.report;
+    }
 }
